The tests for name suggestions barely check the number of names offered. `nearestNames` promises at most the number asked for, nearest first, and three when no number is given. Yet a surplus name goes unnoticed when one is asked for, and the default is not exercised. Please cover these promises. Asking for fewer names should keep the nearest ones in order, offered names should come from the candidate list, and a number larger than the list or an empty list should be harmless. Users read these suggestions after a typing slip. The tool itself stays as it is.

The helper `nearest` asks `nearestNames` for one name and returns the first one found, or an empty string if there is none. It does not look at how many names came back. If `nearestNames` ignored its limit and returned two names, `nearest` would still return `found.front()`, and a comparison based on it would still pass. The promise of "up to `most`" names is therefore unprotected in the place where the tests ask for a single name.

The declaration in `names.h` also gives `most` a default of 3. The test for the bare family pins three names for `exp`, in the order `oktsExp_64f_A53`, `oktsExp_32f_A24`, `oktsExp_64fc_A53`, but it does not compare them with a call that leaves the number out. Callers in the tool, probably including `requireExport`, may well rely on that default, so a change to it would alter what users read without any test objecting. Comparing `nearestNames("exp", some)` with the existing `found` closes this gap in one line and reuses the names already spelled out there.

For the limit I want a check that applies wherever a test asks for names, so I put it in a helper called `offered`. It takes the typed text and the number, expects the size to be at most that number, and expects each returned name to occur exactly once in `some`. When `nearest` goes through `offered` with 1, the typing-slip cases gain both checks without being rewritten. The alternative is to repeat a size assertion in each test, but that is noisier and easy to forget in the next case. The helper uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Two inputs show the difference. Suppose `nearestNames` returned two names for `oktsExo_64f_A53` with a limit of 1, the first being `oktsExp_64f_A53`. Today `nearest` returns that first name and the surplus one disappears; with `offered`, the expectation that 2 is at most 1 fails and prints the typed text. For `exp` with a limit of 2, the new expectation is exactly `oktsExp_64f_A53` followed by `oktsExp_32f_A24`, which is the longer answer cut after two names.

That second case belongs in a test of its own. It takes the answer for three names, shortens a copy to one and then to two, and compares each copy with what a call with the smaller number returns. This follows from the header's wording that the nearest names come first: the limit should decide where the answer stops, not which names lead it. I also take three mistyped names and check that the first of up to three suggestions is the one `nearest` gives. I compare only the first name there, because the declaration does not say which names should follow it and a test should not invent that ranking.

The other end of the range is a number larger than the list. I ask for one name more than `some` holds and expect no more names than the list has, while `offered` checks that they all come from it. I do not fix the exact count, since the header leaves open how many candidates count as near. An empty candidate list must give an empty answer, because there is nothing to choose from. Text that is near nothing should also stay without suggestions when three are allowed, so I repeat `oktsWombat_64f_A53` with that limit. A limit of zero stays out, as it is hardly a useful request.

The supporting changes are small. `std::count` needs `<algorithm>`, and since the helper names `std::vector` and `std::string_view`, I include their headers directly instead of relying on `names.h` to bring them in. The comment at the top of the file says that the tests feed `nearestNames` the fixed list, which is no longer the whole truth once an empty list is passed, so I correct it and mention the default of three.

I keep every existing expectation and change nothing in the tool. The new checks rest on the declared contract and on the three names already pinned for `exp`. The one assumption beyond that is that equally near names are ordered the same way whatever the limit; the fixed order in the existing test makes this likely, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how mistyped export names lead to suggestions, how an unknown export is refused with
  * them, and how listing patterns match. nearestNames ranks candidates from a given list and
- * returns at most the number asked for; the tests feed it the fixed list some. requireExport looks
- * a name up among the built exports and throws a usage error when it is missing.
+ * returns at most the number asked for, or at most three when no number is given; the tests feed
+ * it the fixed list some, and once an empty one. requireExport looks a name up among the built
+ * exports and throws a usage error when it is missing.
  */
 #include "names.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace okt::tool {
 namespace {
@@ -19,8 +23,17 @@
                                      "oktsExp_64fc_A53", "oktsExpm1_64f_A53", "oktsAdd_64f_A53",  "oktsCeil_32f",
                                      "oktsCeil_64f",     "oktsLog10_64f_A53", "oktsLog1p_64f_A53"};
 
+// Up to most names for what was typed, checked to be no more than that and to come from the list.
+std::vector<std::string_view> offered(std::string_view typed, std::size_t most) {
+    const auto found = nearestNames(typed, some, most);
+    EXPECT_LE(found.size(), most) << typed;
+    for (const std::string_view name : found)
+        EXPECT_EQ(std::count(std::begin(some), std::end(some), name), 1) << typed << " led to " << name;
+    return found;
+}
+
 std::string nearest(std::string_view typed) {
-    const auto found = nearestNames(typed, some, 1);
+    const auto found = offered(typed, 1);
     // An empty result, for input near no candidate, becomes an empty string.
     return found.empty() ? "" : std::string(found.front());
 }
@@ -50,6 +63,33 @@
     EXPECT_EQ(found[0], "oktsExp_64f_A53");
     EXPECT_EQ(found[1], "oktsExp_32f_A24");
     EXPECT_EQ(found[2], "oktsExp_64fc_A53");
+    // Three is also the limit when no number is given.
+    EXPECT_EQ(nearestNames("exp", some), found);
+}
+
+TEST(Names, ASmallerNumberKeepsTheNearestNames) {
+    // Fewer names are the first ones of the longer answer, in the same order.
+    const auto three = offered("exp", 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t most = 1; most < three.size(); ++most) {
+        auto expected = three;
+        expected.resize(most);
+        EXPECT_EQ(offered("exp", most), expected);
+    }
+    // After a slip, too, the best suggestion stays in front when more are allowed.
+    for (const std::string_view typed : {"oktsExo_64f_A53", "oktsAdd_64f_A26", "Log10_64f_A53"}) {
+        const auto several = offered(typed, 3);
+        ASSERT_FALSE(several.empty()) << typed;
+        EXPECT_EQ(several.front(), nearest(typed));
+    }
+}
+
+TEST(Names, TheListLimitsWhatIsOffered) {
+    // A number beyond the length of the list is allowed, and an empty list offers nothing.
+    EXPECT_LE(offered("exp", std::size(some) + 1).size(), std::size(some));
+    EXPECT_TRUE(nearestNames("exp", {}).empty());
+    // Room for more names does not make a far one near.
+    EXPECT_TRUE(offered("oktsWombat_64f_A53", 3).empty());
 }
 
 TEST(Names, WhatIsNearNothingGetsNoSuggestion) {
